Giving --only several times draws just the last named screen and silently ignores the others, so reviewing a few related screens takes one run per screen. Let one run draw all the named screens, and refuse unknown names before any picture is written.

The name comes from parser.value(onlyOption), and for a repeated option QCommandLineParser::value returns the last value given. The loop then skips every entry whose name differs from that one string. With registered screens a and b, --only a --only b therefore writes b.png, says nothing about a, and still counts as a success. The parser already collects every occurrence, so reading parser.values(onlyOption) and testing each entry with contains is enough. I prefer the repeated option to a comma-separated list, because it needs no separator rule for screen names and a single --only keeps its meaning.

The unknown-name check needs more thought. Today found is set inside the loop and examined after it, which works for one name because an unknown name matches nothing and so nothing is drawn. With several names, a single flag would hide a misspelt name behind a correct one, and a check after the loop would come only once the other pictures were written. I therefore compare the names with the registry before the loop and refuse whatever remains. For --only a --only x, where x is not registered, the run now answers "x という画面はありません" and draws nothing; several unknown names are joined with 、 in the same message. The found flag then has no purpose and goes away.

An empty value needs care: --only "" currently leaves only empty, which draws every screen. Dropping empty strings from the list preserves that. One mixed case does change: --only a --only "" draws everything today, because the last value is empty, and will draw just a. The loop still walks the registry, so pictures come out in registry order and a name given twice is drawn once.

The usage text and the opening comment both describe a single name, so they have to say that the option repeats. A test should pin down that two names write exactly two files, that one good and one unknown name exit with status 2 without a picture, and that a single unknown name gets the same message as before.

@@ -1,6 +1,6 @@
-// ovren-screens --out DIR [--root DIR] [--only NAME]
+// ovren-screens --out DIR [--root DIR] [--only NAME]...
 //
-// Renders every registered screen (or only the one named) to DIR/<name>.png on the offscreen
+// Renders every registered screen (or only the ones named) to DIR/<name>.png on the offscreen
 // platform with a Japanese font from Debian. Screens that need company data use the demo
 // environment of --root, or one built in a temporary folder as the demo-data tool builds it.
 //
@@ -50,14 +50,14 @@
     const QCommandLineOption rootOption(QStringLiteral("root"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("NAME"));
     parser.addOptions({outOption, rootOption, onlyOption});
-    const QString usage = QStringLiteral("使い方: ovren-screens --out フォルダ [--root フォルダ] [--only 名前]\n"
+    const QString usage = QStringLiteral("使い方: ovren-screens --out フォルダ [--root フォルダ] [--only 名前]...\n"
                                          "\n"
                                          "プログラムの画面を PNG ファイルに描きます。\n"
                                          "終了状態: 0 すべて描けた、1 描けない画面があった、2 コマンドラインの誤り。\n"
                                          "\n"
                                          "  --out フォルダ   PNG ファイルのフォルダ\n"
                                          "  --root フォルダ  使うデモ環境（既定: 一時フォルダに作ります）\n"
-                                         "  --only 名前      この画面だけを描きます。\n") +
+                                         "  --only 名前      この画面だけを描きます（繰り返し指定できます）。\n") +
                           platform::cli::helpAndVersionLines();
     if (const auto answered = platform::cli::parse(parser, QCoreApplication::arguments(), usage)) return *answered;
     const QString outDir = parser.value(outOption);
@@ -81,14 +81,21 @@
 #include "ScreenSets.def"
 #undef OVREN_SCREEN_SET
 
-    const QString only = parser.value(onlyOption);
-    bool found = only.isEmpty();
+    QStringList only = parser.values(onlyOption);
+    only.removeAll(QString()); // an empty name asks for no screen in particular
+    // A misspelt name is refused before the first picture is written.
+    QStringList unknown = only;
+    for (const screens::ScreenRegistry::Entry& entry : registry.entries()) unknown.removeAll(entry.name);
+    if (!unknown.isEmpty()) {
+        const QString names = unknown.join(QStringLiteral("、"));
+        return platform::cli::refuse(QStringLiteral("%1 という画面はありません").arg(names), usage);
+    }
+
     int failures = 0;
     screens::ScreenContext context(root);
     for (const screens::ScreenRegistry::Entry& entry : registry.entries()) {
-        if (!only.isEmpty() && entry.name != only) continue;
+        if (!only.isEmpty() && !only.contains(entry.name)) continue;
         if (platform::endingSignal() != 0) break;
-        found = true;
         const QString file = QDir(outDir).filePath(entry.name + QStringLiteral(".png"));
         try {
             const QImage image = entry.render(context);
@@ -115,9 +122,6 @@
         err() << "ovren-screens: " << QStringLiteral("シグナル %1 を受けて中断しました").arg(signal) << Qt::endl;
         return 1;
     }
-    if (!found) {
-        return platform::cli::refuse(QStringLiteral("%1 という画面はありません").arg(only), usage);
-    }
     return failures == 0 ? 0 : 1;
 }
 
